When a screen-fit check on the main window fails, the output often does not say what went wrong. The toolbar check prints its own place but not the screen's. The check that the entry panel shows whole when the main window opens prints no place at all, and the reopened-window check omits the place it was closed at. These tests run once per screen size and scale, so a failure should be readable from the log. Please make these failures state both places compared and how far something sticks out. What passes or fails must stay the same.

The main-window checks mostly ask one question: does this rectangle lie inside that one? Today they ask it with `QRect::contains` inside `EXPECT_TRUE`, so the framework only receives a bool. Anything more has to be streamed in by hand at each check, and the checks do this unevenly. The frame check on first opening prints both the frame and the available area. The toolbar check right after it prints only the toolbar, and the entry panel check a few lines further down prints nothing.

The gap matters here because the outcome depends on the screen the run was started for. A line saying that `area.contains(toolBar)` is false, followed by the toolbar's place, leaves me to work out which screen it was and then subtract edges. For the entry panel I would have to rerun the test on that same screen with extra output just to learn whether it misses by 2 pixels or by 200.

Take an available area of `0,0 1366x768` and a toolbar at `0,740 1366x40`. The present message is `0,740 1366x40` and nothing more. With the new check it reads `0,740 1366x40 is not whole inside 0,0 1366x768, 12 past the bottom`. The 12 comes from `QRect`'s inclusive edges: the toolbar's bottom is 779 and the area's is 767.

For the entry panel, suppose the viewport is `0,0 1000x600` and the panel stands at `700,0 320x590`. The check that runs when the window opens currently says only that the value is false. Afterwards it names both rectangles and adds `20 past the right`, since the panel's right edge is 1019 and the viewport's is 999. That points straight at horizontal scrolling or at the panel widths, not at the window's height.

I could append the missing `Describe` calls to each check, as the first frame check already does. That would repeat both rectangles at each check, once in the condition and once in the message, and the two can drift apart. The check on the recent list shows this already: it measures the visible height of the view's viewport but prints the place of the whole grid. A failure there would quote a rectangle that was not the one measured.

So I let the check produce its own message. Googletest has `::testing::AssertionResult` for this: a function returns success or a failure carrying text, and `EXPECT_TRUE` prints that text. `LiesWithin` takes the outer and the inner rectangle, calls the same `contains` as now, and builds text only when the answer is no. The verdict therefore cannot differ from today's, because the edge distances are used for the message and never for the decision.

More than one edge can be crossed at once. A panel wider than the viewport may stick out on the left and the right together, so `LiesWithin` goes over the four edges and names each one that is passed. A null rectangle is a different case: `QRect::contains` returns false for it even when no edge is crossed. The message then consists of the two rectangles with no distance, and the `0x0` size already explains the failure.

The entry panel check also repeats the mapping of a panel into the scroll area's viewport. I put that into `ShowsWholeIn`, which maps the panel and passes the result to `LiesWithin`. The test for the account list's focus uses the same mapping as a branch condition, and `AssertionResult` converts to bool, so it can use the same function. Both branches keep their focus checks. The local `inStrip` lambda in the test with large amounts then has no purpose and can go.

The test in which the statistics widen beside the entry panel needs some care. Today it asserts directly on the result of `QTest::qWaitFor`, so a timeout after 2000 ms reports only false. I wait first, discard the result, and then assert `ShowsWholeIn`. If the wait succeeds, the assertion immediately repeats the same question with no events processed in between. If the wait times out, the assertion fails and says where the panel stands. I convert the predicate to bool explicitly so that `qWaitFor` receives the type it expects.

Two equality checks have the same trouble in another form. Comparing the reopened window's geometry with `closedAt` prints only the new geometry in readable form, because googletest most likely has no printer for `QRect` and falls back to raw bytes. I add the expected place after `instead of`. Comparing the entry panel's position with `before` prints no readable coordinates, probably for the same reason, so there I report the offset. If the panel goes from 400,60 to 380,60, the message says `moved by -20,0`, which is exactly what that test is about.

The recent list keeps its threshold of two base row heights. I hold the viewport's on-screen rectangle in a variable, intersect it with the area for the comparison, and print that rectangle together with the screen. The number compared is the same as before, and the message now describes what was measured.

No new test case is needed, since the behaviour of the program is not in question and each condition stays equivalent. What I have to verify is that all the checks still pass on the configured screens. It is also worth shrinking one outer rectangle temporarily to read the resulting message once. The bounds, waiting times and tested sizes all stay as they are.

@@ -53,6 +53,33 @@
 
 QRect OnScreen(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 
+// Whether `part` lies whole inside `whole`. A failed check tells both places, and how far `part`
+// reaches past each edge it crosses.
+::testing::AssertionResult LiesWithin(const QRect& whole, const QRect& part) {
+    if (whole.contains(part))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << Describe(part).toStdString() << " is not whole inside " << Describe(whole).toStdString();
+    const struct {
+        const char* edge;
+        int past;
+    } edges[] = {{"left", whole.left() - part.left()},
+                 {"top", whole.top() - part.top()},
+                 {"right", part.right() - whole.right()},
+                 {"bottom", part.bottom() - whole.bottom()}};
+    for (const auto& e : edges) {
+        if (e.past > 0)
+            failure << ", " << e.past << " past the " << e.edge;
+    }
+    return failure;
+}
+
+// Whether `w`, a widget inside `strip`, shows whole in the strip's viewport as it is scrolled now.
+::testing::AssertionResult ShowsWholeIn(const QScrollArea* strip, const QWidget* w) {
+    const QWidget* viewport = strip->viewport();
+    return LiesWithin(viewport->rect(), QRect(w->mapTo(viewport, QPoint(0, 0)), w->size()));
+}
+
 // The screen this run was started for, "WIDTHxHEIGHT" in the program's pixels.
 QSize ExpectedScreen() {
     const QList<QByteArray> parts = qgetenv("VESTAMOR_TEST_SCREEN").split('x');
@@ -95,21 +122,17 @@
     ASSERT_TRUE(vestamor::testing::ShowActive(&form));
     QTest::qWait(50);
     const QRect area = Area();
-    EXPECT_TRUE(area.contains(form.frameGeometry())) << Describe(form.frameGeometry()).toStdString() << " in "
-                                                     << Describe(area).toStdString();
-    const QRect toolBar = OnScreen(Child<QToolBar>(&form, "RzToolbar1"));
-    EXPECT_TRUE(area.contains(toolBar)) << Describe(toolBar).toStdString();
+    EXPECT_TRUE(LiesWithin(area, form.frameGeometry()));
+    EXPECT_TRUE(LiesWithin(area, OnScreen(Child<QToolBar>(&form, "RzToolbar1"))));
     EXPECT_GE(form.width(), std::min(kDesignedMainSize.width() - 16, area.width() - 16));
     // The entry panel, the one used most, shows whole with the typing in it.
     auto* strip = Child<QScrollArea>(&form, "ScrollBox1");
     auto* entryPanel = Child<SizePanel>(&form, "RzSizePanel5");
-    EXPECT_TRUE(strip->viewport()->rect().contains(
-        QRect(entryPanel->mapTo(strip->viewport(), QPoint(0, 0)), entryPanel->size())));
+    EXPECT_TRUE(ShowsWholeIn(strip, entryPanel));
     // The account list keeps the focus where it shows whole beside it; elsewhere typing starts
     // in the entry.
     auto* accountsPanel = Child<SizePanel>(&form, "RzSizePanel4");
-    if (strip->viewport()->rect().contains(
-            QRect(accountsPanel->mapTo(strip->viewport(), QPoint(0, 0)), accountsPanel->size()))) {
+    if (ShowsWholeIn(strip, accountsPanel)) {
         EXPECT_TRUE(form.accountList()->gridPart()->view()->hasFocus());
     } else {
         EXPECT_TRUE(entryPanel->isAncestorOf(QApplication::focusWidget()));
@@ -147,7 +170,8 @@
         form.PlaceOnScreen();
         ASSERT_TRUE(vestamor::testing::ShowActive(&form));
         QTest::qWait(20);
-        EXPECT_EQ(form.geometry(), closedAt) << Describe(form.geometry()).toStdString();
+        EXPECT_EQ(form.geometry(), closedAt)
+            << Describe(form.geometry()).toStdString() << " instead of " << Describe(closedAt).toStdString();
         form.close();
     }
     // A place on a screen that is no longer there.
@@ -161,8 +185,8 @@
     form.PlaceOnScreen();
     ASSERT_TRUE(vestamor::testing::ShowActive(&form));
     QTest::qWait(20);
-    EXPECT_TRUE(area.contains(form.frameGeometry())) << Describe(form.frameGeometry()).toStdString();
-    EXPECT_TRUE(area.contains(OnScreen(Child<QToolBar>(&form, "RzToolbar1"))));
+    EXPECT_TRUE(LiesWithin(area, form.frameGeometry()));
+    EXPECT_TRUE(LiesWithin(area, OnScreen(Child<QToolBar>(&form, "RzToolbar1"))));
 }
 
 TEST_F(OnThisScreen, TheLoginIsCentredOnTheScreen) {
@@ -353,15 +377,13 @@
     const QRect area = Area();
     auto* strip = Child<QScrollArea>(&form, "ScrollBox1");
     (void)QTest::qWaitFor([&] { return strip->horizontalScrollBar()->value() > 0 || strip->horizontalScrollBar()->maximum() == 0; }, 2000);
-    auto inStrip = [strip](QWidget* w) {
-        return QRect(w->mapTo(strip->viewport(), QPoint(0, 0)), w->size());
-    };
     // The entry panel, the one used most, shows whole as the window opens.
     SizePanel* editorPanel = Child<SizePanel>(&form, "RzSizePanel5");
-    EXPECT_TRUE(strip->viewport()->rect().contains(inStrip(editorPanel))) << Describe(inStrip(editorPanel)).toStdString();
+    EXPECT_TRUE(ShowsWholeIn(strip, editorPanel));
     DataGrid* recent = form.editor()->recentPart();
-    const QRect recentOnScreen = OnScreen(recent->view()->viewport()).intersected(area);
-    EXPECT_GE(recentOnScreen.height(), recent->baseRowHeight() * 2) << Describe(OnScreen(recent)).toStdString();
+    const QRect recentRows = OnScreen(recent->view()->viewport());
+    EXPECT_GE(recentRows.intersected(area).height(), recent->baseRowHeight() * 2)
+        << Describe(recentRows).toStdString() << " on the screen " << Describe(area).toStdString();
     ExpectNumbersWholeAsShown(recent, "at the start");
 
     const struct {
@@ -414,10 +436,9 @@
     ASSERT_TRUE(vestamor::testing::ShowActive(&form));
     auto* strip = Child<QScrollArea>(&form, "ScrollBox1");
     auto* entryPanel = Child<SizePanel>(&form, "RzSizePanel5");
-    auto shownInStrip = [&] {
-        return strip->viewport()->rect().contains(QRect(entryPanel->mapTo(strip->viewport(), QPoint(0, 0)), entryPanel->size()));
-    };
-    ASSERT_TRUE(QTest::qWaitFor(shownInStrip, 2000));
+    // The check after the wait tells where the panel stands when it never came whole into view.
+    (void)QTest::qWaitFor([&] { return static_cast<bool>(ShowsWholeIn(strip, entryPanel)); }, 2000);
+    ASSERT_TRUE(ShowsWholeIn(strip, entryPanel));
     const QPoint before = entryPanel->mapToGlobal(QPoint(0, 0));
     const int statisticsWidth = Child<SizePanel>(&form, "RzSizePanel2")->width();
 
@@ -428,6 +449,7 @@
     QTest::keyClick(amount, Qt::Key_S, Qt::ControlModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Child<SizePanel>(&form, "RzSizePanel2")->width() > statisticsWidth; }, 5000));
     QTest::qWait(50);
-    EXPECT_TRUE(shownInStrip());
-    EXPECT_EQ(entryPanel->mapToGlobal(QPoint(0, 0)), before);
-}
+    EXPECT_TRUE(ShowsWholeIn(strip, entryPanel));
+    const QPoint after = entryPanel->mapToGlobal(QPoint(0, 0));
+    EXPECT_EQ(after, before) << "moved by " << after.x() - before.x() << "," << after.y() - before.y();
+}
